When damaged binary JSON gives an object the same key twice, the reader keeps one of the values, drops the other and reports success. Such data should count as damaged and give an empty result, so that analytics events with lost values are not taken as genuine.

For an object, the loop in Container reads each entry's key with Text and its value with Value, and passes both to object.insert. QJsonObject::insert replaces the value when the key is already there. If damage turns one key into another key of the same object, every offset and length still fits, so nothing sets m_isDamaged and one value silently disappears. The header promises an empty object for damaged data, and a repeated key is a certain sign of damage, because the data comes from a QJsonDocument, whose objects hold each key once.

Take an object with "a" as 1 and "b" as 2, where the byte of the second key changes from b to a. Under the present lines, the second insert overwrites the first, and the object becomes {"a": 2}, which looks valid. Under the new lines, the second "a" is found in the object before its value is read, m_isDamaged is set, and the caller gets an empty object. With the keys intact, the result is still {"a": 1, "b": 2}.

I move the reading of an entry into its own function, AddEntry, because the key now has to be read and checked before the value. Today both are arguments of a single call, so C++ leaves their order open. Comparing object.size() with count after the loop would also find a repeat, but only after reading all the values. Requiring sorted keys would be stricter, but it would depend on matching the writer's comparison exactly, and a mistake there would reject good data. The contains call needs no such assumption.

Text returns an empty string when it fails, but m_isDamaged is already set then, so AddEntry returns without inserting anything. A genuine empty key is still accepted once. The same key in two different objects is also fine, since each Container call has its own object. A test should change one key byte so that two keys match and expect an empty object, both at the root and in a nested object. It should also check that sibling objects with equal keys still come back complete.

@@ -96,6 +96,19 @@
         return {};
     }
 
+    /// Adds the entry at @p offset in @p container to @p object. The keys of a valid object differ; if one repeats, it is
+    /// damaged, and its value would replace another.
+    void AddEntry(QJsonObject &object, qint64 container, quint32 offset, int depth)
+    {
+        const qint64 entry = container + offset;
+        const auto value = Number<quint32>(entry);
+        const QString key = Text(entry + 4, (value & 16) != 0);
+        if (object.contains(key))
+            m_isDamaged = true;
+        if (!m_isDamaged)
+            object.insert(key, Value(container, value, depth));
+    }
+
     QJsonValue Container(qint64 at, int depth)
     {
         const auto form = Number<quint32>(at + 4);
@@ -108,13 +121,10 @@
         QJsonObject object;
         for (qint64 i = 0; i < count && !m_isDamaged; ++i) {
             const auto word = Number<quint32>(table + 4 * i);
-            if (!isObject) {
+            if (isObject)
+                AddEntry(object, at, word, depth);
+            else
                 array.append(Value(at, word, depth));
-                continue;
-            }
-            const qint64 entry = at + word;
-            const auto value = Number<quint32>(entry);
-            object.insert(Text(entry + 4, (value & 16) != 0), Value(at, value, depth));
         }
         return isObject ? QJsonValue(object) : QJsonValue(array);
     }
